retcopy and paramret each spell out the same recognition of an assignment between two IDs, and each checks its symbols for null separately. State that recognition once so the two tests cannot drift apart. The answers of both must stay the same.

Both retcopy and paramret begin by asking whether the node is an ASSIGN whose two operands are IDs, and both then read t_sym from each side into l and r. The null checks on those symbols come later, inside each function's larger condition, mixed with the tests that are really about return values. A reader has to compare two long conditions to see that they start from the same shape, and a correction to one could easily miss the other.

I want a small helper that recognises the shape and hands back the two symbols, with id_sym doing the work for each side. id_sym gives null both for a node that is not an ID and for an ID without a symbol, so one null test covers what is now split in two. I considered moving the s_owner comparison and the symRetval call into the helper as well, since both functions use them. However, symRetval and symFuncProto may create symbols on demand, which would have to be checked, so I prefer to leave those calls and their order in the callers. The only shift is that an ID with a null symbol is refused before these calls instead of after them, and the answer is false either way.

For example, take an assignment to the return value symbol at offset 0 from a parameter alias of the same owner, also at offset 0. retcopy gives true today because ret_side accepts both symbols, while paramret gives false because the offsets are equal. Both answers stay the same. If the right operand is a CONST, both functions return false now through the operator test; afterwards they return false because id_sym gives null for that side.

The helper writes its outputs only for an ASSIGN, so callers must not read them after a false result, and neither function does. Tests should pin down the equal-offset alias, a CONST on the right, a node that is not an ASSIGN, and an absent cur_function, for both predicates.

@@ -177,13 +177,24 @@
     return s == rv || ((s->s_flags & SF_PARAMALIAS) && s->s_offset == rv->s_offset);
 }
 
+// An assignment from one ID to another. On success *l and *r are the symbols of the two sides,
+// neither of them null; after a false answer they must not be read.
+bool id_copy(const tnode *n, const symbol **l, const symbol **r)
+{
+    if (!is_op(n, ASSIGN))
+        return false;
+    *l = id_sym(n->t_left);
+    *r = id_sym(n->t_right);
+    return *l && *r;
+}
+
 bool retcopy(const tnode *n)
 {
-    if (!is_op(n, ASSIGN) || !is_op(n->t_left, ID) || !is_op(n->t_right, ID))
-        return false;
-    const symbol *l = n->t_left->t_sym, *r = n->t_right->t_sym;
+    const symbol *l, *r;
+    if (!id_copy(n, &l, &r))
+        return false;
     symbol *rv = cur_function ? symRetval(cur_function) : nullptr;
-    return l && r && rv && l->s_owner == r->s_owner && ret_side(l, rv) && ret_side(r, rv);
+    return rv && l->s_owner == r->s_owner && ret_side(l, rv) && ret_side(r, rv);
 }
 
 bool paramret(const tnode *n)
@@ -191,12 +202,12 @@
     // Looks for a parameter alias being assigned to the return value while the two share some, but
     // not identical, storage. Equal offsets are turned down below, as retcopy already recognises
     // that assignment as a copy onto itself.
-    if (!is_op(n, ASSIGN) || !is_op(n->t_left, ID) || !is_op(n->t_right, ID) || !cur_function)
-        return false;
-    const symbol *l = n->t_left->t_sym, *r = n->t_right->t_sym;
+    const symbol *l, *r;
+    if (!id_copy(n, &l, &r) || !cur_function)
+        return false;
     symbol *rv = symRetval(cur_function);
     symbol *proto = symFuncProto(cur_function);
-    if (!l || !r || !rv || l != rv || l->s_owner != r->s_owner || !(r->s_flags & SF_PARAMALIAS) ||
+    if (!rv || l != rv || l->s_owner != r->s_owner || !(r->s_flags & SF_PARAMALIAS) ||
         r->s_offset == rv->s_offset || !proto || !proto->s_type)
         return false;
     // Both ranges are half open. A two-byte parameter at offset 1 covers 1 to 3 and a two-byte
